When a channel's count of samples coded at one half, or the start of one of its probability-table segments, lies past the end of the frame, residual coding carries on past the frame's last sample. It reads symbols that do not belong to the frame and codes bits for them, so the resulting code is wrong. Coding should stop at the frame's last sample, whether one frame or two are coded. Frames whose positions all lie inside the frame must keep their present code.

`addBoundaries` collects the sample positions that split a frame into runs: 0, `frameLength`, the start of every segment after the first, and each channel's `halfProbabilitySamples`. It then sorts them. The loop in `codeFrames` goes through all the runs between neighbouring positions and skips only the empty ones. This treats `frameLength` as just another position: it is the end of coding only if nothing larger is in the list. Neither the segment starts nor `halfProbabilitySamples` are compared with it, so a larger value sorts behind it and opens a run outside the frame.

Take one channel with one segment, a `frameLength` of 64 and a `halfProbabilitySamples` of 100. The sorted positions are 0, 64 and 100, which gives the runs [0, 64) and [64, 100). The second run codes 36 samples that the frame does not have, from memory behind its symbols. It probably also exceeds the bit count the coder reserved for the run, since I expect that to be worked out from `frameLength`. A segment start does the same: three segments of 40 samples in a frame of 64 add the position 80, and so the run [64, 80). The encoder's real frames are tens of thousands of samples long while a filter has at most 128 coefficients, so they probably never get here. Still, `FrameResiduals` accepts any frame length, and being coded at one half throughout is a sensible meaning for a very short frame.

I clip each position to the frame's length as it is stored, in a small private `addBoundary`. In the first example the positions become 0, 64 and 64, so the only run with samples is [0, 64), and the remaining one is empty and skipped by the existing `begin == end` check. In the second example 80 becomes 64 in the same way. A frame of 37632 samples with 128 of them at one half gives 0, 128 and 37632 both before and after, so its code does not change.

Stopping the loop in `codeFrames` once `begin` reaches the frame's length would also work, but then `boundary` and `runCount` would still describe runs outside the frame. Clipping the caller's `halfProbabilitySamples` would leave the segment starts open. Dropping oversized positions would be equally correct, but clipping stores exactly one entry per position as today, so the room needed in `boundaries_` stays the same. `channelsAt` compares the sample with the unclipped count, so a short frame is still coded at one half up to its end.

For two frames coded together, the partner's positions go through the same function and are clipped to the partner's length, which equals the first frame's because pairs share one geometry. That matters because at present an oversized count in either frame extends both codes. A test should check that a frame of 64 samples with a count of 100 gives the same code as with a count of 64, that a segment start past the end adds no bits, and that a pair with one such frame matches the two frames coded singly.

@@ -100,21 +100,24 @@
     }
 
     // Adds the sample positions where the channels of `frame` change tables: the frame's own, or
-    // a partner's coded in step with it.
+    // a partner's coded in step with it. None lies past the frame's end: a frame may be shorter
+    // than the samples that a channel would code at one half.
     void addBoundaries(const FrameResiduals& frame)
     {
-        boundaries_[boundaryCount_++] = 0;
-        boundaries_[boundaryCount_++] = frame.frameLength;
+        const int32_t frameLength = frame.frameLength;
+        addBoundary(0, frameLength);
+        addBoundary(frameLength, frameLength);
         for (int32_t channel = 0; channel < frame.channelCount; ++channel) {
             const ChannelResiduals& residuals = frame.channels[channel];
             for (int32_t segment = 1; segment < residuals.segments; ++segment)
-                boundaries_[boundaryCount_++] = segment * residuals.segmentLength;
-            boundaries_[boundaryCount_++] = residuals.halfProbabilitySamples;
+                addBoundary(segment * residuals.segmentLength, frameLength);
+            addBoundary(residuals.halfProbabilitySamples, frameLength);
         }
         std::sort(boundaries_.begin(), boundaries_.begin() + boundaryCount_);
     }
 
     // Runs of samples in which no channel changes tables: run k is [boundary(k), boundary(k + 1)).
+    // Together they cover the frame's samples and none past them; some may be empty.
     int32_t runCount() const { return boundaryCount_ - 1; }
     int32_t boundary(int32_t k) const { return boundaries_[k]; }
 
@@ -136,6 +139,13 @@
     }
 
 private:
+    // Adds one position, clipped to the frame's end: past it there is no sample left to code, and
+    // a boundary there would open a run that reads beyond the frame's symbols.
+    void addBoundary(int32_t position, int32_t frameLength)
+    {
+        boundaries_[boundaryCount_++] = std::min(position, frameLength);
+    }
+
     const FrameResiduals& frame_;
     std::array<std::array<SymbolSplits, ChannelResiduals::tableCount>, 6> tables_;
     SymbolSplits half_;
@@ -173,7 +183,7 @@
     for (int32_t run = 0; run < tables.runCount(); ++run) {
         const int32_t begin = tables.boundary(run);
         const int32_t end = tables.boundary(run + 1);
-        if (begin == end)
+        if (begin == end) // several tables change here, or a position was clipped to the end
             continue;
         const CodedChannels channels = tables.channelsAt(begin);
         if (second == nullptr) {
